The sight cone scenario checks a user's soldier who keeps one place for a whole run, with his feet a metre above the floor or a metre below it. The ordinary case, with his feet on the floor, is missing, and so is a soldier who moves from behind the guard to in front of him. The scenario also never confirms that the guard is unhurt when he takes up the attack, although an injury alarms him too. Please cover both cases. The moving soldier must raise the alarm only after his move, and every run should show that the guard was unhurt up to his alarm.

The scenario holds the user's soldier at one point for a whole run and reduces that run to a bool: alarmed becomes true in any frame where the guard's state is kAttack. Check then compares this bool with the sign of the bearing's cosine for eight bearings. The two tests call it with feet at 1.0f and at -1.0f. That is a sound table for a soldier who never moves, but it leaves three things unsaid.

The first is the height between the two. The header comment claims that the guard sees everywhere in front of his head, yet the table has no row with the soldier's feet on the floor, which is the most common position in play. Check already takes the height as a parameter, so this needs only one more call with 0.0f. I expect it to pass, because the soldier is already seen at the same bearings from a metre higher and a metre lower. An obstacle that blocks only the middle height would have to float in the yard.

The second is movement. With a fixed place per run, a guard who judged the soldier once and kept that answer would satisfy the whole table. To rule this out, one run has to hold the soldier behind the guard until his brain is certainly thinking, then put him in front and see the alarm come afterwards. A bool cannot express "afterwards", so the run has to report when the attack starts. I return the number of the first frame in which the guard attacks, counted from 1, with 0 for never.

The third is the cause of the alarm. The state brain is alarmed by being hurt as well as by seeing the player, and the present lambda reads only the brain's state and role. The file says that the user's soldier fires no shot, but nothing checks that the guard is unhurt. I take the guard's health in the first frame and expect the same value in each frame up to and including the one where the attack is first seen. Comparing with the first frame rather than with a fixed number keeps the check independent of how much health a soldier starts with. After the alarm the fight no longer concerns this scenario, so the comparison stops there.

One alternative is to ask the brain directly through IsAlarmed instead of watching its state. I prefer the state, because it shows the behaviour a player would notice and adds no extra calls into the brain during the run. Another alternative is a separate run function for the moving soldier, but that would repeat the configuration edits, the removal of the other soldiers and the role checks. It is simpler to give the one run two places, and to let Alarmed pass the same place twice. The rotation of the facing by the bearing moves into HeldAt, since it is now needed for both places.

The moment of the move needs care. The callback reads the guard's state and also sets the soldier's position, and I take it to run once each frame is over, so that a position set there affects the next frame. I therefore keep the first place while frames is below kSightFrames and set the second place in the callback of frame kSightFrames itself. The guard has then spent as many frames with the soldier behind him as in an existing run that expects no alarm. An alarm caused by the move shows in a later frame, so the expectation is that the frame number is greater than kSightFrames.

The run with the move lasts 2 * kSightFrames, which gives the guard as much time after the move as a whole fixed run gives him. An existing run has to fit both the brain's first second and the alarm into that time, so it should be ample here. Because 0 means never, a guard who ignores the soldier fails the same comparison as a guard who attacks too early, and no second check is needed.

For the bearings I use 157.5 degrees behind and 22.5 degrees in front, and the same pair with negative signs for the other side. These are places that the table already uses, since -157.5 and -22.5 are its 202.5 and 337.5. They lie well away from the edge of the cone, so the case tests the timing and not the exact border. The table remains responsible for the border.

As an example, take the soldier with his feet at 1.0f. At 157.5 degrees for the whole run, the present Alarmed gives false, and the new one also gives false because the frame number is 0. If he is moved to 22.5 degrees, the present code has no way to describe the run. Under the new lines, an attack first seen in frame kSightFrames + 1 passes, while one first seen in frame kSightFrames fails, and so does a run that returns 0.

The frame count check must follow the requested length, so it compares with frameCount instead of kSightFrames. The existing comparisons of Alarmed with inFront stay as they are, and the two existing tests still run at their own heights. The header comment has to mention the third height, the move and the unhurt guard, because it describes the table as having two heights. The moving case runs at all three heights, which adds six longer runs to the suite, and I think that cost is acceptable for a scenario of this kind.

@@ -1,9 +1,12 @@
 // A guard's sight, as a table: the user's soldier, firing no shot, stands
-// 3.5 m from a guard at eight bearings round the guard's facing and at two
-// heights (his feet a metre above the floor and a metre below it, held
+// 3.5 m from a guard at eight bearings round the guard's facing and at three
+// heights (his feet on the floor, a metre above it and a metre below it, held
 // there each frame); the guard raises the alarm exactly where his sight
 // cone says he is seen: everywhere in front of his head, nowhere behind
-// it, whether the user's soldier stands higher or lower than his eye. Every
+// it, whether the user's soldier stands higher or lower than his eye. Put
+// from behind the guard to in front of him in the middle of a run, he is
+// seen only after the step. The guard is unhurt up to his alarm, so that it
+// is his sight that raises it. Every
 // other soldier is taken out of the AI world at the first frame, so that
 // the guard alone decides.
 #include <gtest/gtest.h>
@@ -39,21 +42,30 @@
     float feetY;    // the user's soldier's feet
 };
 
+// Where the user's soldier's feet are held for the case.
+QfVector3 HeldAt(const SightCase& c) {
+    const float radians = c.bearing * 3.14159265f / 180.0f;
+    const float dx = kFacingX * std::cos(radians) - kFacingZ * std::sin(radians);
+    const float dz = kFacingX * std::sin(radians) + kFacingZ * std::cos(radians);
+    return {kGuardX + kSightDistance * dx, c.feetY, kGuardZ + kSightDistance * dz};
+}
+
 class SightConeScenario : public scenario::ScenarioTest {
 protected:
-    // Whether the guard took up the attack.
-    bool Alarmed(const SightCase& c) {
-        const float radians = c.bearing * 3.14159265f / 180.0f;
-        const float dx = kFacingX * std::cos(radians) - kFacingZ * std::sin(radians);
-        const float dz = kFacingX * std::sin(radians) + kFacingZ * std::cos(radians);
-        const QfVector3 held{kGuardX + kSightDistance * dx, c.feetY, kGuardZ + kSightDistance * dz};
+    // The first frame (counted from 1) in which the guard attacks, 0 for
+    // none. The user's soldier is held at the first case's place, and from
+    // the end of frame kSightFrames on at the later one's.
+    int AlarmFrame(const SightCase& first, const SightCase& later, int frameCount) {
+        const QfVector3 held = HeldAt(first);
+        const QfVector3 stepped = HeldAt(later);
         RunOptions options;
         options.configEdits = {{scenario::WrittenStart("10", "14"), scenario::Start(kGuardX, kGuardZ)},
                                {scenario::WrittenStart("0", "-26"), scenario::Start(held.x, held.z)},
                                {"<Hud/>", ""},
                                {"farClip=\"3000\"", "farClip=\"0.2\""}};
-        options.frames = kSightFrames;
-        bool alarmed = false;
+        options.frames = frameCount;
+        int alarmFrame = 0;
+        float health = 0.0f;  // the guard's, in the first frame
         int frames = 0;
         options.onFrame = [&](const FrameRecord& f, CSkirmholdApplication& game) {
             ++frames;
@@ -66,17 +78,38 @@
             }
             CCharacter* player = game.GetCharacter(0);
             ASSERT_NE(player, nullptr);
-            player->SetPosition(&held);
+            player->SetPosition(frames < kSightFrames ? &held : &stepped);
             const CStateBrain* guard = scenario::StateBrainOf(game.GetEntity(kSightGuard));
             ASSERT_NE(guard, nullptr);
             ASSERT_GE(guard->GetRole(), 7);
             ASSERT_LE(guard->GetRole(), 10);
-            if (guard->GetState() == EState::kAttack) alarmed = true;
+            const CCharacter* body = game.GetCharacter(kSightGuard);
+            ASSERT_NE(body, nullptr);
+            if (frames == 1) health = body->m_Health;
+            if (alarmFrame == 0) {
+                // A hurt guard is alarmed without seeing anyone.
+                EXPECT_EQ(body->m_Health, health) << "the guard is hurt in frame " << frames;
+                if (guard->GetState() == EState::kAttack) alarmFrame = frames;
+            }
         };
         const scenario::RunRecord run = Run(options);
         EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
-        EXPECT_EQ(frames, kSightFrames);
-        return alarmed;
+        EXPECT_EQ(frames, frameCount);
+        return alarmFrame;
+    }
+
+    // Whether the guard took up the attack on a soldier who keeps his place.
+    bool Alarmed(const SightCase& c) { return AlarmFrame(c, c, kSightFrames) > 0; }
+
+    // From behind the guard to in front of him, on either side.
+    void CheckStep(float feetY) {
+        for (const float side : {1.0f, -1.0f}) {
+            const SightCase behind{side * 157.5f, feetY};
+            const SightCase front{side * 22.5f, feetY};
+            EXPECT_GT(AlarmFrame(behind, front, 2 * kSightFrames), kSightFrames)
+                << "the user's soldier from " << behind.bearing << " to " << front.bearing << " degrees, feet at "
+                << feetY << " (0: no alarm)";
+        }
     }
 
     void Check(float feetY) {
@@ -90,5 +123,9 @@
 
 TEST_F(SightConeScenario, AboveTheGuardsEyeHeIsSeenInFrontAndNeverBehind) { Check(1.0f); }
 TEST_F(SightConeScenario, BelowTheGuardsEyeHeIsSeenInFrontAndNeverBehind) { Check(-1.0f); }
+TEST_F(SightConeScenario, OnTheGuardsFloorHeIsSeenInFrontAndNeverBehind) { Check(0.0f); }
+TEST_F(SightConeScenario, SteppingInFrontOfTheGuardHeIsSeenOnlyAfterTheStep) {
+    for (const float feetY : {-1.0f, 0.0f, 1.0f}) CheckStep(feetY);
+}
 
 }  // namespace sightcone
